The server list cannot exchange text with any other program. Its key handling knows no clipboard keys, so servers are typed in one at a time, and results have to be read off the screen. With the list focused, Ctrl+A should select every row. Ctrl+C should copy the selected rows as tab-separated text, marking disabled servers. Ctrl+V should add the servers named in the clipboard, one per line, and leave the new ones selected. Pasting passes over listed servers and lines without a host name, refuses text far too long to be a server list, and says when the list is full.

`OnListKey` gets each key pressed in the list as a virtual key code, and it never asks whether Ctrl is held. Ctrl+C therefore arrives as a plain `C`, which probably falls to the default case and does nothing. A new server goes through the name editor: the add command ends in `OpenNameEditor(FindRow(slot))`, one slot at a time. Someone who wants ten servers from a mail, or the measured corrections in a spreadsheet, has to retype them.

I put the feature on keys alone. The server menu comes from a resource, and its commands reach `OnListCommand` through the main window, so new menu items would need a resource and identifiers outside this code. Ctrl+A, Ctrl+C and Ctrl+V are what people try first anyway. Ctrl+A belongs with the other two, because copying the whole list otherwise means extending the selection by hand.

The copied text has one line per server, in row order, with the columns separated by tabs. I reuse `ComposeValueTexts`, so the copy says exactly what the two value columns say, including the progress text of a running query. If those texts are `40` and `+1.2s` for a server called `clock-a`, the line is `clock-a`, tab, `40`, tab, `+1.2s`, and a line end. At present the same key press leaves the clipboard as it was.

A disabled server needs a little more. The list shows that state only by leaving the row's picture out, and text has no picture. A line without a sign of it would bring the server back enabled when pasted on another machine. I append a further field, `disabled`, to such a line, and the paste recognises it at the end of a line. I write no heading line, because `Latency` and its neighbours would be noise when the text comes back in.

The buffer size follows from the parts. A name has at most 127 characters and each value text at most 63. With two tabs, the nine characters of the mark, the line end and the terminating zero, that makes 267 bytes, and `ROW_LINE_SIZE` is 272. A full table of 64 rows therefore takes 17408 bytes. I allocate that at once with `GlobalAlloc`, since the clipboard takes over such a block, and no growing string is needed.

Pasting reads the name as the text before the first tab, less the blanks around it, so copied lines can be pasted back and plain lists of names work too. The name must start with a letter or digit and may go on with letters, digits, dots, hyphens and underscores. A prose sentence, a blank line or a row of dashes is passed over. The price is that a placeholder such as `New Server` is not taken back, but it is not a host name either.

A name of 128 characters or more is passed over as well. Cutting it to fit `SERVER_NAME_SIZE` would name a different host, which is worse than leaving it out. Names already in the table are skipped without regard to case, and since each added name is in the table before the next line is read, repeats within the pasted text are caught by the same check. Holding Ctrl+V down therefore does no harm.

Take a table that holds `clock-a` and a clipboard with the four lines `clock-b`, `CLOCK-A`, `---` and `clock c`. Today Ctrl+V adds nothing. With the new code, `clock-b` goes in through `AddServer` and `UpdateServer`, `CLOCK-A` is already listed, `---` does not start with a letter or digit, and `clock c` has a blank inside. One row is added, and it ends up selected.

The clipboard has a trap that matters in this program. Another program may promise its text and produce it only when `GetClipboardData` asks, and while the system waits for that program, messages sent to our window can be handled. That could start a run or even end the program. The waits the program already knows have named functions in `servers/waits.h`, but none of them is for the clipboard, and that header is not mine to change here. So I copy the text out, close the clipboard, check `IsWindow(serverListView)`, and only then touch the table. No slot or row is held across that call.

Opening the clipboard can fail while another program has it. A retry with a short sleep is common, but I decide against it: a run's socket notices are handled on this same thread, and the consensus code allows a connect notice only 5 ms of lateness. A sleep here could end up in a latency. One attempt and a beep are enough, and the user can press the key again.

Text longer than 64 KiB is refused with the same beep. That is more than three times the largest text a full table can copy out, so no real list is turned away. I refuse it whole instead of reading the first part, because a cut in the middle of a line could leave half a name that still looks like a host.

When `AddServer` returns -1, I stop, keep what went in, and show a box through `WaitForBox` saying that the list is full. I do the sorting and the selecting before the box opens, so nothing about the table is pending while other messages come in. Selecting the new rows makes the next step direct: they can be tested, toggled or deleted at once. The selection goes by slot through `FindRow`, after `SortRows`, since a row's position means nothing once the list has been sorted. If nothing was added, the old selection stays.

In `OnListKey`, the Ctrl combinations are tried first and the existing switch follows, so Enter and the other handled keys behave as before, with or without Ctrl. I require Ctrl without Shift or Alt, because Ctrl with Alt is how AltGr arrives, and that types a character. Each combination also leaves a control character queued behind it, just as Enter leaves its carriage return. The Enter case already removes that with `PeekMessageA`, so I move the call into a small helper that both use. While the name editor is open, the keys should go to its edit control and not to the list, so its own copy and paste should be untouched. That is worth one manual check.

A window test should set the clipboard text, hold Ctrl through `SetKeyboardState` and send `LVN_KEYDOWN`. It should pin the line format with and without the `disabled` field, a round trip that keeps a server disabled, the skipped lines of the example above, names of 127 and 128 characters, and a paste into a table with one free slot. It should also check that `C` without Ctrl still returns FALSE, and that Ctrl+C with nothing selected leaves the clipboard alone.

@@ -1,5 +1,5 @@
-// The server list: a report view of the server table, its sort order, its context menu and
-// the commands that edit the table through it.
+// The server list: a report view of the server table, its sort order, its context menu, its
+// keys and clipboard text, and the commands that edit the table through it.
 //
 // Rows carry their slot number as user data and move with every sort, so a row is always
 // found by its slot and a slot by its row's user data, never by position.
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "query/query.h"
 #include "servers/server_record.h"
@@ -27,6 +28,15 @@
 constexpr int NO_IMAGE = 1; // past the one image the list holds: a disabled server shows none
 constexpr int COLUMN_TEXT_SIZE = 64;
 constexpr int ANSWERED_KEY = 102;
+constexpr int ALL_ROWS = -1; // as the row of a state change: every row of the list
+
+// The clipboard text holds one server a line, the columns parted by tabs; a disabled server's
+// line ends with the mark.
+constexpr char DISABLED_MARK[] = "\tdisabled";
+// The name, the two value texts, and room for the tabs, the mark, the line end and the zero.
+constexpr int ROW_LINE_SIZE = SERVER_NAME_SIZE + 2 * COLUMN_TEXT_SIZE + 16;
+// A longer text is no server list: a full table copies out as less than a third of this.
+constexpr size_t PASTE_TEXT_LIMIT = 64 * 1024;
 
 bool serverMenuOpen = false;
 
@@ -44,6 +54,16 @@
     find.lParam = slot;
     return static_cast<int>(
         SendMessageA(serverListView, LVM_FINDITEMA, static_cast<WPARAM>(-1), (LPARAM)&find));
+}
+
+// Host names do not tell upper case from lower.
+bool IsListed(const char* name) {
+    for (const ServerRecord& record : serverTable) {
+        if (lstrcmpiA(record.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The slot a row stands for, or -1 for no such row.
@@ -74,6 +94,34 @@
         }
     }
     return count;
+}
+
+void SetRowState(int row, UINT state, UINT mask) {
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(serverListView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), (LPARAM)&item);
+}
+
+// Makes the rows of these slots the whole selection, and brings the topmost into view with
+// the focus on it.
+void SelectSlots(const int* slots, int count) {
+    SetRowState(ALL_ROWS, 0, LVIS_SELECTED);
+    int top = -1;
+    for (int i = 0; i < count; i++) {
+        const int row = FindRow(slots[i]);
+        if (row < 0) {
+            continue;
+        }
+        SetRowState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (top < 0 || row < top) {
+            top = row;
+        }
+    }
+    if (top >= 0) {
+        SetRowState(top, LVIS_FOCUSED, LVIS_FOCUSED);
+        SendMessageA(serverListView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    }
 }
 
 // Writing an unchanged text still repaints the cell; during a run the value columns are
@@ -133,6 +181,20 @@
     snprintf(correctionText, COLUMN_TEXT_SIZE, "%s%s", duration, suffix);
 }
 
+// One server as a line of clipboard text: the columns as the list shows them, and the mark
+// for a disabled server, which the list shows by its missing picture. Returns the length; line
+// holds ROW_LINE_SIZE bytes.
+size_t ComposeRowLine(int slot, char* line) {
+    const ServerRecord& record = serverTable[slot];
+    char latencyText[COLUMN_TEXT_SIZE];
+    char correctionText[COLUMN_TEXT_SIZE];
+    ComposeValueTexts(slot, latencyText, correctionText);
+    const int length = snprintf(line, ROW_LINE_SIZE, "%.*s\t%s\t%s%s\r\n", SERVER_NAME_SIZE - 1,
+                                record.name, latencyText, correctionText,
+                                record.enabled != 0 ? "" : DISABLED_MARK);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 // Each row added or removed would otherwise redraw the list and its scroll bar at once; a
 // pass that loads the whole table adds up to 64.
 void PauseDrawing(bool* paused) {
@@ -194,6 +256,59 @@
     OpenNameEditor(FindRow(slot));
 }
 
+// Another program may hold the clipboard for a moment. One try only: a run's samples are timed
+// on this thread, and a sleep between tries could count as latency.
+bool OpenListClipboard() {
+    if (OpenClipboard(MainWindow())) {
+        return true;
+    }
+    MessageBeep(MB_ICONWARNING);
+    return false;
+}
+
+// The lines of these slots in memory that the clipboard can take over, or null.
+HGLOBAL ComposeClipboardText(const int* slots, int count) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                 static_cast<size_t>(count) * ROW_LINE_SIZE);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    char* text = static_cast<char*>(GlobalLock(memory));
+    if (text == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    size_t length = 0;
+    for (int i = 0; i < count; i++) {
+        length += ComposeRowLine(slots[i], text + length);
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedServers() {
+    int slots[SERVER_SLOT_COUNT];
+    const int selected = SelectedSlots(slots);
+    if (selected == 0) {
+        return;
+    }
+    HGLOBAL memory = ComposeClipboardText(slots, selected);
+    if (memory == nullptr) {
+        return;
+    }
+    if (!OpenListClipboard()) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // Once the clipboard has taken the memory, it is the system's to free.
+    if (SetClipboardData(CF_TEXT, memory) == nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
 void RenameFocusedServer() {
     OpenNameEditor(NextRow(-1, LVNI_FOCUSED));
 }
@@ -217,6 +332,105 @@
     SortRows();
 }
 
+// The clipboard's text, empty when it has none. The program that owns it may make the text
+// only now, and while the system waits for that, messages sent to our window are handled: the
+// caller must take neither the table nor the window for unchanged afterwards.
+std::string ReadClipboardText() {
+    std::string text;
+    if (!OpenListClipboard()) {
+        return text;
+    }
+    HANDLE memory = GetClipboardData(CF_TEXT);
+    const char* shared =
+        memory != nullptr ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+    if (shared != nullptr) {
+        const size_t length = strnlen(shared, GlobalSize(memory));
+        if (length <= PASTE_TEXT_LIMIT) {
+            text.assign(shared, length);
+        } else {
+            MessageBeep(MB_ICONWARNING);
+        }
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
+}
+
+struct PastedServer {
+    char name[SERVER_NAME_SIZE];
+    bool disabled;
+};
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Reads a line as ComposeRowLine writes it, or a name alone. False when the text before the
+// first tab is no host name, or one too long for a slot: cut short it would name another host.
+bool ReadPastedServer(const char* line, size_t length, PastedServer* pasted) {
+    const size_t markLength = sizeof DISABLED_MARK - 1;
+    pasted->disabled = length > markLength &&
+                       memcmp(line + length - markLength, DISABLED_MARK, markLength) == 0;
+    const void* tab = memchr(line, '\t', length);
+    const char* end = tab != nullptr ? static_cast<const char*>(tab) : line + length;
+    while (line < end && *line == ' ') {
+        line++;
+    }
+    while (end > line && end[-1] == ' ') {
+        end--;
+    }
+    const size_t nameLength = static_cast<size_t>(end - line);
+    if (nameLength == 0 || nameLength >= SERVER_NAME_SIZE || !IsLetterOrDigit(line[0])) {
+        return false;
+    }
+    for (const char* at = line; at < end; at++) {
+        if (!IsLetterOrDigit(*at) && *at != '.' && *at != '-' && *at != '_') {
+            return false;
+        }
+    }
+    memcpy(pasted->name, line, nameLength);
+    pasted->name[nameLength] = 0;
+    return true;
+}
+
+void PasteServers() {
+    const std::string text = ReadClipboardText();
+    if (!IsWindow(serverListView)) {
+        return;
+    }
+    int added[SERVER_SLOT_COUNT];
+    int addedCount = 0;
+    bool full = false;
+    const char* line = text.c_str();
+    while (*line != 0 && !full) {
+        const size_t length = strcspn(line, "\r\n");
+        PastedServer pasted;
+        if (ReadPastedServer(line, length, &pasted) && !IsListed(pasted.name)) {
+            const int slot = AddServer(pasted.name);
+            if (slot >= 0) {
+                if (pasted.disabled) {
+                    serverTable[slot].enabled = 0;
+                }
+                UpdateServer(slot);
+                added[addedCount++] = slot;
+            } else {
+                full = true;
+            }
+        }
+        line += length;
+        line += strspn(line, "\r\n");
+    }
+    if (addedCount > 0) {
+        SortRows();
+        SelectSlots(added, addedCount);
+    }
+    // Last, because the box lets messages in.
+    if (full) {
+        WaitForBox(MainWindow(), "The server list is full. Not all servers could be pasted.",
+                   "Warning!", MB_OK | MB_ICONWARNING);
+    }
+}
+
 void GreyItem(HMENU menu, UINT command, bool grey) {
     if (!grey) {
         return;
@@ -228,13 +442,47 @@
     SetMenuItemInfoA(menu, command, FALSE, &info);
 }
 
+// Takes back the character that the key being handled has queued behind itself.
+void DropTypedCharacter() {
+    MSG typed;
+    PeekMessageA(&typed, serverListView, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
+// Ctrl without Shift or Alt: Ctrl with Alt is AltGr, which types characters.
+bool OnlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// The control character these keys type is no text for the list to search its rows for.
+BOOL OnListControlKey(WORD key) {
+    switch (key) {
+    case 'A':
+        DropTypedCharacter();
+        SetRowState(ALL_ROWS, LVIS_SELECTED, LVIS_SELECTED);
+        return TRUE;
+    case 'C':
+        DropTypedCharacter();
+        CopySelectedServers();
+        return TRUE;
+    case 'V':
+        DropTypedCharacter();
+        PasteServers();
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 BOOL OnListKey(WORD key) {
-    MSG typed;
+    if (OnlyControlHeld() && OnListControlKey(key)) {
+        return TRUE;
+    }
     switch (key) {
     case VK_RETURN:
         // The key's own carriage return is already queued behind it; the menu's loop would
         // take it as a choice of nothing and close the menu as soon as it opened.
-        PeekMessageA(&typed, serverListView, WM_CHAR, WM_CHAR, PM_REMOVE);
+        DropTypedCharacter();
         ShowServerMenu(false);
         return TRUE;
     case VK_APPS:
